When SQLite fails for an everyday reason, the production record passes on the driver's raw English text. Someone at a bench then reads something like "database is locked" in an otherwise Czech program and cannot tell what to do.

Please give a short Czech reason for a file locked by someone else, a read-only file or folder, a disk read or write error, a full disk, and a file that cannot be opened. Keep the driver's text after it in parentheses, for whoever services the bench. PostgreSQL messages, other SQLite errors and the "not a SQLite database" refusal should stay as they are.

Both places that turn a QSqlError into a reason, the failed db.open() in connect() and the last line of broken(), go through errorText(). That function trims error.text() and returns it, and it only substitutes a Czech phrase when the text is empty. So whatever SQLite and the Qt driver say reaches the user in English. The one SQLite failure that gets its own Czech wording is NotADatabase, which broken() picks by looking at the native error code.

That code check is the right hook for the other failures too. broken() already reduces nativeErrorCode() to its low byte, which is SQLite's primary result code, so I can use the same number to recognise the failures a bench user can act on: 5 for busy, 8 for read-only, 10 for an I/O error, 13 for full and 14 for a file that cannot be opened. Matching on the English message would be fragile, because the text joins SQLite's message with the driver's and may vary between versions. I move the masking into a small helper, sqliteCode(), so that broken() and errorText() cannot disagree about how an extended code is read.

errorText() has to know which database it is speaking for, so it takes the RecordKind as well. This is not a formality. PostgreSQL's native codes are SQLSTATE strings, and some of them are all digits. The code for insufficient privilege, 42501, parses as a number whose low byte is 5, so without the kind check a permission problem on the server would be announced as a locked file. broken() has the same guard today for its two codes, and I keep it there.

I keep the driver's text in parentheses instead of replacing it. The Czech phrase covers a whole family of extended codes, and whoever services the bench may need the exact message. It also means that anything searching the reason for the English words still finds them, although a comparison with the complete old string would now differ. If the driver gives a known code but no text, the reason stands alone, without empty parentheses.

Take an error with native code 5 and the text "database is locked". At present errorText() returns exactly "database is locked". With the new code it returns "soubor je obsazen jinou lavicí nebo programem (database is locked)". For an extended code such as 1544 with the text "attempt to write a readonly database", the low byte is 8, so the result becomes "soubor nebo jeho složka je jen pro čtení (attempt to write a readonly database)", where today only the English part appears.

Some inputs must come out unchanged. Code 267 still masks to 11, so broken() still refuses the file with NotADatabase before errorText() is called. An error built by the program itself, with no native code, gives 0, matches no reason and keeps its own text. A SQLite code without an entry behaves the same way, and an error with neither a known code nor a text still ends as "neznámá chyba databáze". The choice between fail() and refuse() does not move either: the new reasons all go through fail(), as those errors do now.

For the full disk I call systemReasonClause(ENOSPC) instead of writing another phrase, since the program already has its own Czech wording for that condition and the two should read alike. The other four need wording specific to a database file. Code 14 can probably also come from a companion file that SQLite cannot create next to the database, so that phrase points the user to the folder and its rights instead of claiming that the file itself is missing.

A test can get at this without touching private functions. Opening a SQLite record in a folder that does not exist should fail with a reason that starts with the Czech phrase for code 14 and still contains the driver's text in parentheses. Holding a write lock from a second connection would pin the busy case, but such a test has to sit through whatever busy timeout the connection is given. A file with foreign contents should still be refused with the NotADatabase text alone.

@@ -62,15 +62,53 @@
 // code).
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+// SQLite's primary result codes for the failures that sqliteReason() explains.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
 // How every SQLite database file begins.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 const QString NotADatabase = QStringLiteral("soubor není databáze SQLite");
 
-// Falls back to a fixed message when the driver gives no text, so a reason is always reported.
-QString errorText(const QSqlError &error)
-{
-    QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("neznámá chyba databáze") : text;
+// The primary SQLite code is the low byte: an extended code of 267 masks to 11, SqliteCorrupt.
+// A native code that is not a number gives 0, which is no failure's code.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What a primary SQLite code means to the user at the bench; empty for a code not explained here.
+QString sqliteReason(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+        return QStringLiteral("soubor je obsazen jinou lavicí nebo programem");
+    case SqliteReadOnly:
+        return QStringLiteral("soubor nebo jeho složka je jen pro čtení");
+    case SqliteIoError:
+        return QStringLiteral("chyba čtení nebo zápisu na disk");
+    case SqliteFull:
+        return systemReasonClause(ENOSPC);
+    case SqliteCannotOpen:
+        return QStringLiteral("soubor nelze otevřít, ověřte jeho složku a práva k ní");
+    default:
+        return {};
+    }
+}
+
+// The Czech reason of a known SQLite failure with the driver's text in parentheses, otherwise the
+// driver's text. Falls back to a fixed message when there is neither, so a reason is always
+// reported. PostgreSQL's codes are another set: 42501 would mask to 5, SqliteBusy.
+QString errorText(const QSqlError &error, RecordKind kind)
+{
+    const QString text = error.text().trimmed();
+    const QString reason =
+        kind == RecordKind::Sqlite ? sqliteReason(sqliteCode(error)) : QString();
+    if (reason.isEmpty())
+        return text.isEmpty() ? QStringLiteral("neznámá chyba databáze") : text;
+    return text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, text);
 }
 
 } // namespace
@@ -159,7 +197,7 @@
     if (kind() == RecordKind::Sqlite && !checkSqliteFile())
         return false;
     if (!db.open())
-        return fail(errorText(db.lastError()));
+        return fail(errorText(db.lastError(), kind()));
     return true;
 }
 
@@ -342,13 +380,10 @@
 bool SqlRecord::broken(const QSqlError &error)
 {
     disconnect();
-    // The primary SQLite code is the low byte: an extended code of 267 masks to 11, SqliteCorrupt.
-    // A native code that is not a number gives 0 and matches neither.
-    const int sqliteCode = error.nativeErrorCode().toInt() & 0xff;
-    if (kind() == RecordKind::Sqlite &&
-        (sqliteCode == SqliteNotADatabase || sqliteCode == SqliteCorrupt))
+    const int code = sqliteCode(error);
+    if (kind() == RecordKind::Sqlite && (code == SqliteNotADatabase || code == SqliteCorrupt))
         return refuse(NotADatabase);
-    return fail(errorText(error));
+    return fail(errorText(error, kind()));
 }
 
 bool SqlRecord::append(const RecordEntry &entry)
